The option scanner spells out the same steps by hand in several places. Moving skipped non-options behind options has two guards in two places that amount to one rule, and the move is a hand-written block swap. Long options typed as "--name" or "-name" and those given through "-W name" are split at "=", and refused as ambiguous, by separate code. Leaving a finished word is also repeated, branch by branch. Rewrite these parts so that each rule is stated once and is easier to check. Return codes, messages, argument order and the public variables must stay exactly as they are.

The scanner has two pieces of position to keep in step: `arg_index`, which names the next word, and `scanner.rest`, which points into the word being read. Besides these, `first_nonoption` and `last_nonoption` mark the block of skipped words. Today the functions that touch this state adjust it by hand, so a reader has to prove each branch separately. I want each rule written once, with no visible change.

The non-option block is the clearest case. `exchange_or_restart_block` calls `exchange` when both blocks are non-empty, and otherwise restarts the block if `last_nonoption` differs from `arg_index`. The "--" branch of `advance` has the same first test, but its second test is `first_nonoption == last_nonoption`. These look like two rules. They differ only when all three indices are equal, and there the assignment stores the value that `first_nonoption` already has.

`exchange` itself swaps equally long pieces until one block is empty. Its comment promises that the order within each block is kept, and that is the definition of a rotation. `std::rotate` over `first_nonoption`, `last_nonoption` and `arg_index` gives the same array, and it does nothing when either block is empty. The index arithmetic after it also covers the degenerate cases. With no skipped words, adding `arg_index - last_nonoption` to `first_nonoption` lands on `arg_index`, which is the restart. With no options scanned since, it adds zero.

So the guards can go, and both places can call `exchange` unconditionally. The one extra effect is that `last_nonoption` becomes `arg_index` even when the block merely restarts. That is harmless, because the permute branch assigns `last_nonoption` again after its loop, and the "--" branch sets it to `s.argc` straight away. The rotation needs the three indices in ascending order. The two clamps at the top of `advance` hold both block indices at or below `arg_index`, and they preserve the order between the two.

Take `prog a.o -v b.o` with `first_nonoption` 1, `last_nonoption` 2 and `arg_index` 3. The present loop finds two blocks of length 1, swaps `argv[1]` with `argv[2]`, and leaves `prog -v a.o b.o` with the indices 2 and 3. The rotation of positions 1 to 3 around position 2 gives the same array, and the same arithmetic gives 2 and 3. The loop that follows then steps over `b.o` as before.

The second repetition is in the long options. `scan_long_option` and `scan_w_option` both look for "=", compute a length from it, call `find_long_option` and handle an ambiguous match themselves. They then hand `equals`, a prefix and the word to `take_long_argument`, which has to add 1 to `equals` to reach the argument. I prefer a small structure that holds the prefix, the name, its length and the argument, filled by one function. `strcspn` with "=" gives the length whether or not the sign is present, and the character at that position tells which case it is.

With that structure the ambiguous case can move into the shared function. One present message prints the whole word and the other prints "-W " followed by the word. Since the name pointer still runs to the end of the text, including any "=value", prefix plus name produces both texts exactly. For `--ver=1` that is "--" plus "ver=1", and for `-W ver=1` it is "-W " plus "ver=1".

The missing-argument message does not unify that way. For a "--" or "-" option it prints the word with its dashes, while for "-W" it prints only the name, without "-W ". It would be tempting to make the two alike, but that would alter a message, so I keep the separate `word` parameter, and `scan_w_option` passes the bare name there. The refused-argument message already uses the prefix and the row's full name, so it carries over unchanged.

`scan_long_option` also has two wordings for an unrecognized option, but they print the same thing. With two dashes the name starts two characters into the word, so "--" plus the name is the word. With one dash it starts one character in, so `word[0]` plus the name is the word again. One `report` of `word` is enough. The `one_dash` array can go too, because a word that gets this far begins with "-".

The order of the tests needs care, because falling back to short options must leave the position untouched. I therefore test for that fallback first, and only then finish the word. The ambiguous branch used to come earlier, but it cannot collide with the fallback: `find_long_option` sets `ambiguous` only once `match.row` is set, and the fallback requires a null row. After that single test, the remaining outcomes share one call that clears `scanner.rest` and advances `arg_index`.

The short options need the same treatment. At present, `scan_short_option` advances `arg_index` at the end of a cluster but leaves `scanner.rest` pointing at the terminating null, and `take_short_argument` clears it later if it happens to be called. That is why `scan_options` tests for both a null and an empty rest. If the end of a word always clears the pointer, null is the only state that means "start the next word". `advance` cannot bring back an empty rest, since it treats a lone "-" as a non-option and consumes "--" before it sets the pointer.

For `prog -o out` with "o:", the present code reads `o`, moves `arg_index` to 2 and sees an empty rest. It then takes `argv[2]` and ends with `arg_index` 3 and a null rest. The new code clears the pointer when it moves to 2, sees null, and takes `argv[2]` with the same end state. For `-oout` the rest is "out" after the letter, so it becomes the argument and the word is finished once, which leaves `arg_index` at 2 either way.

I considered turning the whole scanner into a class with its own position, but `arg_index` and `opt_argument` are public variables, and the linker and the stripper reach them under other names too. A class would have to mirror them or still write to them. Free functions over the existing state give most of the benefit at much less risk. The linker also uses one scan position with two tables, first long-only and then two-dash, so the state between calls has to mean the same thing for every entry point.

Tests should pin behaviour rather than structure. The valuable cases are several non-options before several options, "--" with and without skipped words before it, and a cluster whose last letter takes an argument from the next word. For long options I would compare the return code, `opt_argument`, `opt_failed_char`, `arg_index` and the message across "--name", "-name" and "-W name", for ambiguous, refused and missing arguments. The long-only fallback to a short cluster deserves a case too, since its place in the order changes.

@@ -1,10 +1,10 @@
 #include "util/options.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 int arg_index = 1;
 char *opt_argument = nullptr;
@@ -16,7 +16,7 @@
 enum class ordering { require_order, permute, return_in_order };
 
 struct scanner_state {
-  const char *rest;  // the rest of the word being scanned, or null
+  const char *rest;  // the rest of the word being scanned; null, never empty, between words
   ordering order;
   int first_nonoption;
   int last_nonoption;
@@ -46,6 +46,12 @@
   va_start(args, format);
   vfprintf(stderr, format, args);
   va_end(args);
+}
+
+// Leaves the word at arg_index; scanning goes on with the one after it.
+void finish_word() {
+  scanner.rest = nullptr;
+  ++arg_index;
 }
 
 bool is_nonoption(const char *word) { return word[0] != '-' || word[1] == '\0'; }
@@ -70,34 +76,13 @@
 }
 
 // Moves the skipped non-options [first, last) behind the options just
-// scanned [last, arg_index), keeping the order within each block: the
-// shorter block is swapped with the equally long far end of the other until
-// one block is empty.
+// scanned [last, arg_index), keeping the order within each block. Either
+// block may be empty: nothing moves then, and an empty block of non-options
+// starts afresh at arg_index.
 void exchange(char **argv) {
-  int bottom = scanner.first_nonoption;
-  int middle = scanner.last_nonoption;
-  int top = arg_index;
-  while (top > middle && middle > bottom) {
-    if (top - middle > middle - bottom) {
-      int length = middle - bottom;
-      for (int i = 0; i < length; ++i) std::swap(argv[bottom + i], argv[top - length + i]);
-      top -= length;
-    } else {
-      int length = top - middle;
-      for (int i = 0; i < length; ++i) std::swap(argv[bottom + i], argv[middle + i]);
-      bottom += length;
-    }
-  }
+  std::rotate(argv + scanner.first_nonoption, argv + scanner.last_nonoption, argv + arg_index);
   scanner.first_nonoption += arg_index - scanner.last_nonoption;
   scanner.last_nonoption = arg_index;
-}
-
-void exchange_or_restart_block(char **argv) {
-  if (scanner.first_nonoption != scanner.last_nonoption && scanner.last_nonoption != arg_index) {
-    exchange(argv);
-  } else if (scanner.last_nonoption != arg_index) {
-    scanner.first_nonoption = arg_index;
-  }
 }
 
 // Advances to the next word that holds options. Returns 0 when one was
@@ -107,18 +92,14 @@
   if (scanner.first_nonoption > arg_index) scanner.first_nonoption = arg_index;
 
   if (scanner.order == ordering::permute) {
-    exchange_or_restart_block(s.argv);
+    exchange(s.argv);
     while (arg_index < s.argc && is_nonoption(s.argv[arg_index])) ++arg_index;
     scanner.last_nonoption = arg_index;
   }
 
   if (arg_index < s.argc && strcmp(s.argv[arg_index], "--") == 0) {
     ++arg_index;
-    if (scanner.first_nonoption != scanner.last_nonoption && scanner.last_nonoption != arg_index) {
-      exchange(s.argv);
-    } else if (scanner.first_nonoption == scanner.last_nonoption) {
-      scanner.first_nonoption = arg_index;
-    }
+    exchange(s.argv);
     scanner.last_nonoption = s.argc;
     arg_index = s.argc;
   }
@@ -145,16 +126,28 @@
   bool ambiguous = false;
 };
 
-// `name` runs to its first "=" or its end. An exact name wins at once;
-// otherwise a single row that the name abbreviates. An empty name (as in
-// "--=x") abbreviates nothing.
-long_match find_long_option(const long_option *longopts, const char *name, size_t length) {
+// A long option as it was typed, taken apart at its first "=".
+struct long_word {
+  const char *prefix;    // how it was introduced: "--", "-" or "-W "
+  const char *name;      // the text after the prefix, with any "=" part
+  size_t length;         // of the name alone, up to the "=" or the end
+  const char *argument;  // what follows the "=", or null without one
+};
+
+long_word split_long_word(const char *prefix, const char *text) {
+  size_t length = strcspn(text, "=");
+  return {prefix, text, length, text[length] == '=' ? text + length + 1 : nullptr};
+}
+
+// An exact name wins at once; otherwise a single row that the name
+// abbreviates. An empty name (as in "--=x") abbreviates nothing.
+long_match find_long_option(const long_option *longopts, const long_word &typed) {
   long_match match;
-  if (length == 0) return match;
+  if (typed.length == 0) return match;
   for (int i = 0; longopts[i].name; ++i) {
     const long_option &row = longopts[i];
-    if (strncmp(row.name, name, length) != 0) continue;
-    if (strlen(row.name) == length) return {&row, i, false};
+    if (strncmp(row.name, typed.name, typed.length) != 0) continue;
+    if (strlen(row.name) == typed.length) return {&row, i, false};
     if (!match.row) {
       match.row = &row;
       match.index = i;
@@ -174,20 +167,25 @@
   return match.row->value;
 }
 
-// The argument of a matched long option: what follows '=' in the word, or
-// the next word when the option requires one. An option given an argument
-// it refuses is named with `prefix`, the way it was spelt ("--", "-" or
-// "-W "); one missing its argument is named by `word` as it was typed.
-int take_long_argument(const scan &s, const long_match &match, const char *equals,
-                       const char *prefix, const char *word) {
+// Takes a long option that fits at least one row, however it was spelt, once
+// its own word has been consumed. Its argument is what follows '=', or the
+// next word when the option requires one. An ambiguous option and one given
+// an argument it refuses are named with the prefix they were typed with; one
+// missing its argument is named by `word`.
+int take_long_option(const scan &s, const long_match &match, const long_word &typed, const char *word) {
+  if (match.ambiguous) {
+    report("%s: option `%s%s' is ambiguous\n", s.program(), typed.prefix, typed.name);
+    opt_failed_char = 0;
+    return '?';
+  }
   const long_option &row = *match.row;
-  if (equals) {
+  if (typed.argument) {
     if (row.argument_kind == OPTION_NO_ARGUMENT) {
-      report("%s: option `%s%s' doesn't allow an argument\n", s.program(), prefix, row.name);
+      report("%s: option `%s%s' doesn't allow an argument\n", s.program(), typed.prefix, row.name);
       opt_failed_char = row.value;
       return '?';
     }
-    opt_argument = const_cast<char *>(equals + 1);
+    opt_argument = const_cast<char *>(typed.argument);
   } else if (row.argument_kind == OPTION_REQUIRED_ARGUMENT) {
     if (arg_index >= s.argc) {
       report("%s: option `%s' requires an argument\n", s.program(), word);
@@ -208,78 +206,50 @@
 // long-only word is to be read as short options after all.
 int scan_long_option(const scan &s) {
   const char *word = s.argv[arg_index];
-  const char *name = scanner.rest;
-  const char *equals = strchr(name, '=');
-  size_t length = equals ? static_cast<size_t>(equals - name) : strlen(name);
   bool two_dashes = word[1] == '-';
-
-  long_match match = find_long_option(s.longopts, name, length);
-  if (match.ambiguous) {
-    report("%s: option `%s' is ambiguous\n", s.program(), word);
-    scanner.rest = nullptr;
-    ++arg_index;
+  long_word typed = split_long_word(two_dashes ? "--" : "-", scanner.rest);
+  long_match match = find_long_option(s.longopts, typed);
+  if (!match.row && s.long_only && !two_dashes && is_short_option(s, word[1])) return not_a_long_option;
+
+  finish_word();
+  if (!match.row) {
+    report("%s: unrecognized option `%s'\n", s.program(), word);
     opt_failed_char = 0;
     return '?';
   }
-  if (!match.row) {
-    if (s.long_only && !two_dashes && is_short_option(s, *name)) return not_a_long_option;
-    if (two_dashes) {
-      report("%s: unrecognized option `--%s'\n", s.program(), name);
-    } else {
-      report("%s: unrecognized option `%c%s'\n", s.program(), word[0], name);
-    }
-    scanner.rest = nullptr;
-    ++arg_index;
-    opt_failed_char = 0;
-    return '?';
-  }
-
-  scanner.rest = nullptr;
-  ++arg_index;
-  const char one_dash[] = {word[0], '\0'};
-  return take_long_argument(s, match, equals, two_dashes ? "--" : one_dash, word);
+  return take_long_option(s, match, typed, word);
 }
 
 // "-W word" stands for "--word". The word has been consumed already; what
 // is left is looking it up.
 int scan_w_option(const scan &s) {
-  char *word = opt_argument;
   if (!s.longopts) return 'W';
-  const char *equals = strchr(word, '=');
-  size_t length = equals ? static_cast<size_t>(equals - word) : strlen(word);
-
-  long_match match = find_long_option(s.longopts, word, length);
-  if (match.ambiguous) {
-    report("%s: option `-W %s' is ambiguous\n", s.program(), word);
-    opt_failed_char = 0;
-    return '?';
-  }
+  long_word typed = split_long_word("-W ", opt_argument);
+  long_match match = find_long_option(s.longopts, typed);
   if (!match.row) return 'W';
-  return take_long_argument(s, match, equals, "-W ", word);
+  return take_long_option(s, match, typed, typed.name);
 }
 
 // The argument of a short option: the rest of the word when there is one,
 // else (for a required argument) the next word. False when none is left.
 bool take_short_argument(const scan &s, bool optional) {
-  if (*scanner.rest != '\0') {
+  if (scanner.rest) {
     opt_argument = const_cast<char *>(scanner.rest);
-    ++arg_index;
+    finish_word();
   } else if (optional) {
     opt_argument = nullptr;
   } else if (arg_index == s.argc) {
-    scanner.rest = nullptr;
     return false;
   } else {
     opt_argument = s.argv[arg_index++];
   }
-  scanner.rest = nullptr;
   return true;
 }
 
 int scan_short_option(const scan &s) {
   char c = *scanner.rest++;
   const char *letter_entry = is_short_option(s, c) ? strchr(s.shortopts, c) : nullptr;
-  if (*scanner.rest == '\0') ++arg_index;
+  if (*scanner.rest == '\0') finish_word();
 
   if (!letter_entry) {
     if (scanner.posixly_correct) {
@@ -319,7 +289,7 @@
 
   opt_argument = nullptr;
   bool new_word = false;
-  if (!scanner.rest || *scanner.rest == '\0') {
+  if (!scanner.rest) {
     if (int result = advance(s); result != 0) return result;
     new_word = true;
   }
